Errors for malformed connection strings can mislead. The reported position counts UTF-8 bytes, so non-ASCII text before the fault pushes it too far right, and a faulty braced value is described as a quote. Report the position in characters and say brace for braces, so users can find the fault.

Parse builds its message from scan.error_at, which is an offset into a UTF-8 string_view, and adds 1. That equals the character position only while everything before the fault is ASCII. A Cyrillic letter takes two bytes, so each one ahead of the fault moves the reported position one further to the right. The two problem texts also say "quote" regardless of which delimiter opened the value, although open can be '{' as well as a quote character.

The conversion belongs in Parse, where the number becomes text for a user. error_at itself has to stay a byte offset, because the scanner sets it from its own indices and other users of the scan result probably slice the text with it. excel::DecodeUtf8 already gives code points, so the length of the decoded prefix plus 1 is the position. This also matches AdoError, whose columns are counted in characters. Quoting the faulty text in the message would be another way to point at it, but an AdoError description must never hold a password, so a correct position is the safer help.

With Источник='a the opening quote is the tenth character but sits at byte offset 17. The message says position 18 today and will say position 10. With Driver={SQL Server the position is 8 both before and after, but "the quote opened here is not closed" becomes "the brace opened here is not closed". Similarly, Driver={SQL}x will report that text follows a closing brace, at position 13.

The prefix never cuts a character in valid UTF-8, since it ends either at the opening delimiter or at the first byte of the text after the closing one. Invalid sequences decode to U+FFFD, so they still give a usable count. A combining mark counts as a character of its own, which I accept. Tests should pin down both faults with a brace and with a quote, plus a non-ASCII key before the fault. For quoted values in ASCII text the message stays exactly as it is.

@@ -93,7 +93,8 @@
         if (!closed) {
           result.ok = false;
           result.error_at = start;
-          result.problem = "the quote opened here is not closed";
+          result.problem = open == '{' ? "the brace opened here is not closed"
+                                       : "the quote opened here is not closed";
           pair.value_end = n;
           result.pairs.push_back(std::move(pair));
           return result;
@@ -103,7 +104,8 @@
         if (i < n && text[i] != ';') {
           result.ok = false;
           result.error_at = i;
-          result.problem = "text follows a closing quote";
+          result.problem = open == '{' ? "text follows a closing brace"
+                                       : "text follows a closing quote";
           result.pairs.push_back(std::move(pair));
           return result;
         }
@@ -140,13 +142,21 @@
   return upper.find("PWD") != std::string::npos || upper.find("PASSWORD") != std::string::npos;
 }
 
+// The 1-based position of the byte at `offset`, counted in characters as a user counts them.
+// `offset` must lie on a character boundary of `text`.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+  return excel::DecodeUtf8(text.substr(0, offset)).size() + 1;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ScanResult scan = Scan(text);
   if (!scan.ok) {
+    // error_at is a byte offset; the message is for a user, who sees characters.
+    const size_t position = CharacterPosition(text, scan.error_at);
     throw AdoError("The connection string is malformed at position " +
-                   std::to_string(scan.error_at + 1) + ": " + scan.problem + ".");
+                   std::to_string(position) + ": " + scan.problem + ".");
   }
   ConnectionString result;
   result.text_ = std::string(text);
